The JPEG test files are all baseline colour pictures, yet LoadJPEG also promises to decode grey and progressive JPEGs, and skins may use either kind. A regression in one of them would go unnoticed. Extend the tests so that a grey file and a progressive file are each shown to decode to a 24-bit picture of the right size and colour, and to be refused when cut inside the header. The check that an image's claimed size is judged from its header should cover both kinds too. The existing baseline checks must keep their strength.

The Jpeg helper takes only a width and a height. It always sets three input components and JCS_RGB, takes libjpeg's defaults and fills each row with the colour 200, 40, 40. Every file it writes is therefore a baseline colour JPEG. LoadJPEG's own description goes further: it decodes baseline or progressive files, in grey, colour or CMYK, into a pf24bit bitmap. Grey and progressive input take different paths inside libjpeg, and the helper cannot produce either.

The size check has the same limit. It finds the frame header by searching for the bytes 0xFF 0xC0 and overwrites the two sides with 5000. A progressive file marks its frame with 0xC2 instead, so code that reads sizes from the header could miss that marker while this test still passed. The description of DecodeSkinImage promises ESkinTooLarge, before decoding, whenever the header claims too many pixels, so the expectation for a progressive file follows from that contract.

I give Jpeg a third parameter that selects the kind of file and defaults to colour, so existing calls such as Jpeg(20, 10) keep producing the files they produce today. A second helper for each kind would repeat the whole libjpeg setup, from the error manager to freeing the output, for a difference of a few lines. An enumeration also reads better at the call than two booleans, and it does not suggest a grey progressive combination that no case needs.

For a grey file, the helper passes one component and JCS_GRAYSCALE. The row buffer keeps its length of three samples per pixel, which is more than a grey row needs, and starts filled with 90; the colour loop is skipped. For a progressive file, jpeg_simple_progression has to run after jpeg_set_defaults and before jpeg_start_compress, because it replaces the scan script that the compressor then uses. The pixels are the same as in the baseline colour file.

Example values make the expectations concrete. A 20 by 10 grey file should decode to about 90, 90, 90 at pixel 5, 5, and the progressive one to about 200, 40, 40. Today the first of these files cannot be made at all, and neither can the second. I allow a difference of 8 per channel, the tolerance the baseline test already uses, since JPEG is lossy. Checking all three channels matters for grey, where a decoder could fill only one of them, and checking the pixel format confirms that a grey file does not come back indexed.

The new test also cuts each file at 3 and at 40 bytes and expects EInvalidGraphic and an empty bitmap. Both cuts fall before the frame header in either kind: the start marker and the JFIF segment take 20 bytes, and the quantisation table that follows is longer than the 20 bytes left before the second cut. I leave out a cut between progressive scans, because the decoder's description does not say whether a partly refined picture counts as damaged. I also leave out CMYK, because its expected colour depends on how inverted values are treated, which would still have to be checked.

In the size check, the patching of the frame header moves into a small lambda that takes the file and its marker byte. The two sides sit at offsets 5 and 7 from the marker in both frame types, so only the searched byte varies. The marker search also proves that the progressive file really is progressive, since a baseline file would contain no 0xC2 frame. ASSERT_NE inside a lambda leaves only the lambda, so the test checks HasFatalFailure afterwards and stops there, as it did when the assertion stood in the test body.

Each new kind then gets a row in the existing table. The row for an 8 by 8 progressive file expects the version claiming 5000 by 5000, which is 25 million pixels, to raise ESkinTooLarge, while the untouched file decodes to 8 by 8. The shared loop probably applies its other checks to the new rows as well, so they need no code of their own. Only tests change, and the baseline row stays as it is.

@@ -44,7 +44,11 @@
   return b;
 }
 
-std::vector<std::uint8_t> Jpeg(int w, int h) {
+// Colour and grey files are baseline ones; a progressive file is in colour.
+enum class TJpegKind { Colour, Grey, Progressive };
+
+// A picture of one colour: 200, 40, 40, or 90 in a grey file.
+std::vector<std::uint8_t> Jpeg(int w, int h, TJpegKind kind = TJpegKind::Colour) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -53,11 +57,13 @@
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(w), c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 3, c.in_color_space = JCS_RGB;
+  const bool grey = kind == TJpegKind::Grey;
+  c.input_components = grey ? 1 : 3, c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  if (kind == TJpegKind::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[x * 3] = 200, row[x * 3 + 1] = 40, row[x * 3 + 2] = 40;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3, 90);
+  for (int x = 0; !grey && x < w; ++x) row[x * 3] = 200, row[x * 3 + 1] = 40, row[x * 3 + 2] = 40;
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -146,6 +152,31 @@
   }
   std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1, 2, 3, 4, 5, 6};
   EXPECT_THROW(LoadJPEG(junk.data(), junk.size(), b), EInvalidGraphic);
+}
+
+// Grey and progressive files become 24-bit pictures too, and are refused when cut in the header.
+TEST(JPEGDecoder, GreyAndProgressiveFiles) {
+  const struct {
+    TJpegKind kind;
+    const char* name;
+    int red, green, blue;
+  } cases[] = {{TJpegKind::Grey, "grey", 90, 90, 90}, {TJpegKind::Progressive, "progressive", 200, 40, 40}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> jpeg = Jpeg(20, 10, c.kind);
+    TBitmap b;
+    LoadJPEG(jpeg.data(), jpeg.size(), b);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.name;
+    ASSERT_EQ(b.Width(), 20) << c.name;
+    ASSERT_EQ(b.Height(), 10) << c.name;
+    const TPaletteEntry p = PixelAt(b, 5, 5);
+    EXPECT_NEAR(p.Red, c.red, 8) << c.name;
+    EXPECT_NEAR(p.Green, c.green, 8) << c.name;
+    EXPECT_NEAR(p.Blue, c.blue, 8) << c.name;
+    for (std::size_t cut : {std::size_t{3}, std::size_t{40}}) {
+      EXPECT_THROW(LoadJPEG(jpeg.data(), cut, b), EInvalidGraphic) << c.name << " " << cut;
+      EXPECT_TRUE(b.Empty()) << c.name << " " << cut;
+    }
+  }
 }
 
 // Textures of 90000 pixels and more are patterns; 89999 (299 x 301) is a texture mask.
@@ -357,12 +388,19 @@
 // would say only after trying), and the same headers within the budget still decode.
 TEST(SkinImages, BudgetIsJudgedFromTheHeaderOfEveryKind) {
   using namespace pngtest;
-  std::vector<std::uint8_t> jpeg = Jpeg(8, 8), hugeJpeg = jpeg;
-  // The frame header's height and width: set both to 5000 (25 million pixels).
-  const std::uint8_t frame[] = {0xFF, 0xC0};
-  const auto sof = std::search(hugeJpeg.begin(), hugeJpeg.end(), std::begin(frame), std::end(frame));
-  ASSERT_NE(sof, hugeJpeg.end());
-  for (int i : {5, 7}) sof[i] = 5000 >> 8, sof[i + 1] = static_cast<std::uint8_t>(5000 & 255);
+  const std::vector<std::uint8_t> jpeg = Jpeg(8, 8), grey = Jpeg(8, 8, TJpegKind::Grey),
+                                  progressive = Jpeg(8, 8, TJpegKind::Progressive);
+  std::vector<std::uint8_t> hugeJpeg = jpeg, hugeGrey = grey, hugeProgressive = progressive;
+  // The frame header's height and width: set both to 5000 (25 million pixels). The header's
+  // marker is 0xC0, in a progressive file 0xC2.
+  auto claim5000 = [](std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    const std::uint8_t frame[] = {0xFF, marker};
+    const auto sof = std::search(file.begin(), file.end(), std::begin(frame), std::end(frame));
+    ASSERT_NE(sof, file.end());
+    for (int i : {5, 7}) sof[i] = 5000 >> 8, sof[i + 1] = static_cast<std::uint8_t>(5000 & 255);
+  };
+  claim5000(hugeJpeg, 0xC0), claim5000(hugeGrey, 0xC0), claim5000(hugeProgressive, 0xC2);
+  if (HasFatalFailure()) return;
   const Bytes png = Png({IHDR(3, 2, 8, 2), Chunk("IDAT", Zlib(Rows({Bytes(9), Bytes(9)}))), IEND()});
   const Bytes hugePng = Png({IHDR(70000, 70000, 8, 2), IEND()});
   const struct {
@@ -371,6 +409,8 @@
     int w, h;
   } kinds[] = {{"a.bmp", Bmp(2, 2, 24, std::vector<std::uint8_t>(16)), Bmp(4000, -4000, 24, {}), 2, 2},
                {"a.JPG", jpeg, hugeJpeg, 8, 8},
+               {"grey.jpg", grey, hugeGrey, 8, 8},
+               {"progressive.jpeg", progressive, hugeProgressive, 8, 8},
                {"a.png", png, hugePng, 3, 2}};
   for (const auto& k : kinds) {
     EXPECT_THROW(DecodeSkinImage(k.name, k.huge.data(), k.huge.size()), ESkinTooLarge) << k.name;
